When a Digitrakker module sits inside a larger file, the bytes that follow it can be ordinary text whose first two letters happen to be a chunk id, such as "PATCH 12" or "INFO" and a line break. Today such text is taken for one more chunk. Either the module is reported with hundreds of megabytes missing and swallows what comes after it, or it is turned down because that id occurs twice. When the four bytes after the id are plain text too, the module should end before them. Modules that are really cut short must still report what is missing.

The check walks chunks for as long as the two bytes at `pos` match an entry of `kChunkIds`, and the four bytes after them are taken as a length without question. That is fine inside a module, but the walk has no other sign of where the module stops. The format has no total size that this code uses, so the first unknown id is what ends it. The ids are pairs of capital letters, and several of them open common English words: PATCH, INFO, MESSAGE, TRACK, VERSION, SAMPLE. A container that keeps text right behind a module can therefore extend the walk by accident.

Take a module at offset 0 with a 5-byte header and one IN chunk of 92 bytes, that is 91 and a single order. Its chunk header is 6 bytes, so the walk stands at 103. If the file goes on with "PATCH 12", the id is PA and the length bytes are "TCH " with its space, which `le32` reads as 0x20484354, or 541,606,740. By the rule in the comment, a chunk cut by the file's end counts as missing what its length says, so a complete module of 103 bytes is reported with over 541 million bytes missing. It also takes in the rest of the file, and the scanner ignores candidates that start inside an accepted module, so any module further on is lost as well.

The other outcome is worse for the module itself. If the text is "INFO" followed by a carriage return and a line feed, the id is IN, which the walk has already seen, so `seen[which]` is true and the check returns `Verdict::NoModule`. A perfectly good module is not found at all, because of a word behind it.

What tells the two apart is the length field. If all four of its bytes are text characters, the smallest value it can hold is four tabs, 0x09090909, which is about 151 MB. With printable characters alone it starts at 0x20202020, above 500 MB. No chunk of a DOS tracker's module comes near that, so I can treat such a field as text without giving up any length that a real module would have. In both examples the walk then stops at 103, the module ends there, and nothing is counted as missing.

I considered stopping at any chunk that runs past the file's end, but that would undo the documented handling of truncated modules. A last SA chunk of 1000 bytes has the length bytes E8 03 00 00, which are not text, so it still counts as a chunk and its absent bytes still count as missing. A plain upper limit on the length is the other obvious choice, but it would also change what happens for a damaged length such as 0xFFFFFFFF, and I would have to defend an arbitrary number. Testing for text says exactly what I am looking for. I also do not tie the test to the file's size, because in a container of a gigabyte a length of 541 million may well fit, and the mistake is the same there.

The test has to come before the check for a second chunk, or the INFO example would still be turned down. Putting it in the same condition as the unknown id does that, and it gives both cases the same meaning: this is not a chunk, so the module ended before it. If the text comes straight after the file header, the walk ends without an IN chunk, and the comment's requirement of a whole IN chunk is not met, so that candidate is no module.

The test needs all four bytes to be text. A short word closed by zero bytes, for instance INFO and two NULs, gives the length 0x4F46, which a real chunk could have, so I leave that reading alone rather than guess. Tabs and both line-break characters count as text because a short word at the end of a line is a likely neighbour. The shared header has an `isPrintable`, but it is `consteval` and cannot be applied to bytes read at run time, so a small function here does that work. The sizes of the id and the length field get names, since the length's position is now needed in two places.

Tests should pin down a module followed by "PATCH 12" and one followed by "INFO" with a line break, both ending at the last real chunk with nothing missing. Beside them belong a real second IN chunk with an ordinary length, which must still be turned down, and an SA chunk cut by the file's end, which must still report its missing bytes. A second module placed behind the text would show that the scan reaches it.

@@ -14,14 +14,36 @@
 
 constexpr std::size_t kInfoSize = 91;
 
+/// What precedes the bytes of a chunk: its id, then its length.
+constexpr std::size_t kIdSize = 2;
+constexpr std::size_t kLengthSize = 4;
+
+/// Whether c is a character of plain text: printable ASCII, a tab or part of a line break.
+constexpr bool isTextCharacter(std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Whether the kLengthSize bytes at field, where a chunk has its length, are plain text.
+///
+/// Text that follows a module in a container may begin with the letters of an id: "PATCH 12",
+/// "INFO" and a line break. Read as a length, four characters of text are 0x09090909 (four tabs,
+/// some 151 MB) at least, far more than any chunk of a DOS tracker's module, so no real chunk is
+/// mistaken for text.
+constexpr bool isTextLength(const std::uint8_t* field) {
+    return std::all_of(field, field + kLengthSize, isTextCharacter);
+}
+
 /// Digitrakker: "DMDL" and a version below 0x20 at the start, then chunks of a 2-byte id, a u32
 /// length and that many bytes.
 ///
 /// A candidate is a module when its chunks, in any order as players read them, hold an IN chunk
 /// whole in the file, of 91 bytes and its orders at least. The chunks are walked while their ids
-/// are the format's (IN, ME, PA, PN, TR, II, VE, PE, FE, IS, SA), each of which a module holds
-/// once: a second one turns the candidate down. The module ends after the last chunk walked, a chunk cut by the file's
-/// end counting as missing what its length says; the title is the IN chunk's.
+/// are the format's (IN, ME, PA, PN, TR, II, VE, PE, FE, IS, SA) and their lengths are not plain
+/// text: an id with text for its length is the start of a word behind the module, not a chunk (see
+/// isTextLength). A module holds each chunk once: a second one turns the candidate down.
+///
+/// The module ends after the last chunk walked, a chunk cut by the file's end counting as missing
+/// what its length says; the title is the IN chunk's.
 Verdict checkMdl(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     std::uint8_t header[5];
     if (!source.read(start, header, sizeof header))
@@ -33,17 +55,18 @@
     std::uint64_t pos = start + sizeof header;
     std::string title;
     std::array<bool, kChunkIds.size()> seen{};
-    std::uint8_t chunk[6];
+    std::uint8_t chunk[kIdSize + kLengthSize];
     while (pos < fileSize && source.tryRead(pos, chunk, sizeof chunk)) {
-        const std::string_view id(reinterpret_cast<const char*>(chunk), 2);
+        const std::string_view id(reinterpret_cast<const char*>(chunk), kIdSize);
         const auto known = std::find(kChunkIds.begin(), kChunkIds.end(), id);
-        if (known == kChunkIds.end())
+        // Before the look for a second chunk: a word behind the module is none.
+        if (known == kChunkIds.end() || isTextLength(chunk + kIdSize))
             break;
         const auto which = static_cast<std::size_t>(known - kChunkIds.begin());
         if (seen[which])
             return Verdict::NoModule;
         seen[which] = true;
-        const std::uint64_t length = le32(chunk + 2);
+        const std::uint64_t length = le32(chunk + kIdSize);
         if (id == "IN") {
             std::uint8_t info[kInfoSize];
             if (length < kInfoSize || !source.read(pos + sizeof chunk, info, sizeof info))
